The window utilities tests check mostly comfortable values and leave the limits open. The Escape check runs with one message count, so an off-by-one around its cap of eleven could go unnoticed. Screen placement lacks rectangles that exactly touch a limit, and selecting a list's first row is not tried. Measuring a dialog's child, measuring a window's text height and replacing the message box handler have no tests. Please cover these, along with an ordinary key press and aspect-ratio fitting away from the origin. Existing checks must stay, and library behaviour must not change.

The existing cases mostly pick values well inside a range, and the functions under test are mostly about limits: a cap on messages, a margin at the screen edge, a row number shifted by one. Those are the places where a small slip in a comparison survives a comfortable test value. I want the additions to sit at the limits, and to bring in the few utilities that the opening comment of the file does not mention, namely the two that measure a dialog's child and a window's text.

The message cap is the clearest example. The present test posts 15 messages and expects 11 from the first call and 4 from the second. That proves that a cap exists and what it is, but it says nothing about a queue that ends exactly at the cap, or about whether messages arrive in order. It also trusts the returned count, because every message is posted with a zero wparam and nothing looks at what reaches the window.

I turn that test into a small table of posted counts with the results of two calls. With 11 posted, the first call should give 11 and the second 0; with 12 posted, they should give 11 and 1. The row for 15 stays in the table with 11 and 4, so the check that exists today is kept. A single message and ten messages cover the range below the cap.

To check delivery as well, each posted message carries its index in wparam, and the test hook stores that index when the working window receives it. After the first call the number stored must equal the returned count, and after both calls the stored list must equal the posted one. The hook returns std::nullopt, so the window still handles the message as usual. I considered reading the windows' message log instead, but it gives only message kinds and therefore cannot show a swapped order.

Escape is the key that opens the question, so the opposite case deserves a test too. A press of 'A' should be handled like any other message: the result is positive, no box is recorded, and neither the stop flag nor the quit flag is set. I do not pin the exact count, because a key press may well produce several messages and that number belongs to the window system. The empty action queue confirms that the key was really pressed.

For screen placement, the neighbouring rows already show the rule. The rectangle {100, 1000, 300, 1200} moves up by 121, so that its bottom edge lands on 1079. What is missing is the exact boundary. A rectangle ending at 1919 and 1079 must not move, while one ending at 1920 and 1080 must move by one pixel in each direction, to {1719, 879, 1919, 1079}. If the margin were lost, the second row would catch it, and if the margin grew, the first would.

I also add a rectangle that is too far out both to the right and at the bottom, because a correction in one direction must not cancel the other. Its input {1800, 1000, 2000, 1200} drops by 81 horizontally and 121 vertically. A rectangle starting at exactly 1, 1 completes the set at the opposite corner. These rows go through the existing loop, so the window's own position is compared as well as the rectangle.

The two-monitor part currently checks one rectangle beyond the left limit. That leaves open whether something that lies properly on the left monitor is left alone, which is what a user with two screens notices first. I add one rectangle wholly on that monitor and one that straddles x = 0, both of which should be unchanged. A third goes past the right edge and should end at 1919, which guards against computing the right limit from the total width without the negative origin.

The aspect-ratio table needs cases where the origin matters. For {10, 10, 60, 110} and a square reference, the height falls from 100 to 50 and the spare 50 rows are split, so the result is {10, 35, 60, 85}. An implementation that forgot to add the top offset would give 25 instead of 35. With "left", {10, 20, 210, 120} must keep its left edge at 10. A reference placed at {30, 40, 80, 90} shows that only its width and height count, and an 80 by 60 input against 4 by 3 shows that equal shapes of different sizes report no change.

The message box hook has a contract that its header states clearly: a queued answer comes first, then the handler, and without a handler a box takes its cancel action, with IDOK for an OK box. I put these into one test because they form one sequence, and because the final step, install_window_message_box, makes sense only after the handler has been replaced. The test passes an owner each time, so the system-modal flag does not enter into it.

In that test a handler answers the first box and keeps the call it received. A queued IDYES answers the second box without reaching the handler, and two more boxes run with no handler at all. At this point the window system must have seen no box. After the installation it shows exactly one, while the library's record holds all five. The fatal assertion on the stored calls comes after the installation, so a failure there cannot leave behind a handler that refers to a dead local vector.

For the list control, the test's stand-in answers with selected_row, and the last check sets it to -1 and expects 0. Row 0 is the value for which adding one exists at all, since without the addition it would be confused with no selection. Setting selected_row to 0 and expecting 1 is a single extra step, and the lambda already reads the variable by reference.

Measuring a child returns client coordinates, so the expected rectangle is simply the one used to create the child. Two children with different ids show that the id is respected, and moving the dialog without resizing it shows that screen coordinates do not leak in. For an id that does not exist the header promises only an empty rectangle, so I compare left with right and top with bottom instead of demanding zeros. For the text height I check zero for a null window, a positive value for a real one, and the same value after the window grows. A pixel value would tie the test to a font.

All of this stays within the tests. The expectations come from the declared contracts and from the values the present cases establish, and where a contract is loose, as with the key press count or the empty rectangle, the check is equally loose. The one extra include is <vector>, for the local lists. The opening comment gains the measuring functions, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The library's message box and owner window, the Escape check, placing and fitting rectangles, the
-// clipboard and the size grip.
+// clipboard, measuring a dialog's children and a window's text, and the size grip.
+#include <vector>
+
 #include "platform/gfx/window_painting.h"
 #include "platform/win/afx/afx_paint_dc.h"
 #include "platform/win/core/clipboard.h"
@@ -105,9 +107,37 @@
 // The cap lets a call return even when messages keep arriving. What is left stays queued for the
 // next call: of 15 messages, 11 go in the first and 4 in the second.
 TEST_F(EscapeCheck, AtMostElevenMessagesAreHandledPerCall) {
-    for (int i = 0; i < 15; ++i) PostMessage(work, WM_USER + 1, 0, 0);
-    EXPECT_EQ(11, zln::check_escape_key(window));
-    EXPECT_EQ(4, zln::check_escape_key(window));
+    // Each message carries its number, so that the order of arrival is checked along with the count.
+    std::vector<int> arrived;
+    test_hook() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (h == work && m == WM_USER + 1) arrived.push_back(static_cast<int>(w));
+        return std::nullopt;
+    };
+    struct { int posted, first, second; } cases[] = {
+        {1, 1, 0}, {10, 10, 0}, {11, 11, 0}, {12, 11, 1}, {15, 11, 4},
+    };
+    for (auto c : cases) {
+        arrived.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < c.posted; ++i) {
+            PostMessage(work, WM_USER + 1, static_cast<WPARAM>(i), 0);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(c.first, zln::check_escape_key(window)) << c.posted;
+        EXPECT_EQ(static_cast<size_t>(c.first), arrived.size()) << c.posted;
+        EXPECT_EQ(c.second, zln::check_escape_key(window)) << c.posted;
+        EXPECT_EQ(expected, arrived) << c.posted;
+    }
+}
+
+// Any key but Escape is an ordinary message: it counts as handled and no question comes up.
+TEST_F(EscapeCheck, AnotherKeyIsHandledWithoutTheQuestion) {
+    queue_key_press('A');
+    EXPECT_GT(zln::check_escape_key(window), 0);
+    EXPECT_EQ(0u, pending_action_count());
+    EXPECT_EQ(0u, zln::recorded_message_boxes().size());
+    EXPECT_FALSE(zln::get_stop_processing_flag());
+    EXPECT_FALSE(zln::get_quit_received_flag());
 }
 
 TEST_F(WindowUtilities, MoveWindowOntoScreenKeepsSizeAndClearsTheEdges) {
@@ -121,6 +151,12 @@
         {{-500, -20, -300, 80}, {1, 1, 201, 101}},
         {{100, 1000, 300, 1200}, {100, 879, 300, 1079}},
         {{500, 500, 700, 700}, {500, 500, 700, 700}},
+        // Too far out in both directions, exactly at the limits, one pixel beyond them, and exactly
+        // at the limits of the opposite corner.
+        {{1800, 1000, 2000, 1200}, {1719, 879, 1919, 1079}},
+        {{1719, 879, 1919, 1079}, {1719, 879, 1919, 1079}},
+        {{1720, 880, 1920, 1080}, {1719, 879, 1919, 1079}},
+        {{1, 1, 201, 101}, {1, 1, 201, 101}},
     };
     HWND w = make_top("Placed");
     for (auto c : cases) {
@@ -140,6 +176,17 @@
     RECT r{-1300, 10, -1100, 110};
     zln::move_window_onto_screen(nullptr, r);
     EXPECT_EQ((RECT{-1279, 10, -1079, 110}), r);
+    // A rectangle on the left monitor stays there, and so does one that lies across both monitors.
+    r = RECT{-1000, 100, -800, 300};
+    zln::move_window_onto_screen(nullptr, r);
+    EXPECT_EQ((RECT{-1000, 100, -800, 300}), r);
+    r = RECT{-100, 100, 100, 300};
+    zln::move_window_onto_screen(nullptr, r);
+    EXPECT_EQ((RECT{-100, 100, 100, 300}), r);
+    // The right limit is still the right edge of the primary screen less the margin.
+    r = RECT{1800, 10, 2000, 110};
+    zln::move_window_onto_screen(nullptr, r);
+    EXPECT_EQ((RECT{1719, 10, 1919, 110}), r);
 }
 
 TEST_F(WindowUtilities, FitRectToAspectRatioTable) {
@@ -156,6 +203,13 @@
         {{10, 10, 110, 60}, {0, 0, 4, 3}, "", true, {26, 10, 93, 60}},  // 67 wide: floor(50 * 4 / 3 + 0.49999)
         {{0, 0, 100, 100}, {0, 0, 0, 10}, "", false, {0, 0, 100, 100}},
         {{0, 0, 100, 100}, {5, 5, 15, 5}, "", false, {0, 0, 100, 100}},
+        // Away from the origin the result keeps the input's offset, and where the reference lies
+        // makes no difference.
+        {{10, 10, 60, 110}, square, "", true, {10, 35, 60, 85}},
+        {{10, 20, 210, 120}, square, "left", true, {10, 20, 110, 120}},
+        {{-200, -100, 0, 0}, {30, 40, 80, 90}, "", true, {-150, -100, -50, 0}},
+        // The same shape in another size needs no change.
+        {{0, 0, 80, 60}, {0, 0, 4, 3}, "", false, {0, 0, 80, 60}},
     };
     for (auto c : cases) {
         RECT r = c.in;
@@ -219,6 +273,39 @@
     EXPECT_EQ(2u, message_box_records().size());
 }
 
+// A replaced handler gets the whole call and the window system gets none of it, until the
+// installation puts the window system back.
+TEST_F(WindowUtilities, ReplacedMessageBoxHandlerGetsTheBoxesUntilTheInstallation) {
+    HWND owner = make_top("Owner");
+    CWnd* window = CWnd::FromHandle(owner);
+    std::vector<zln::message_box_call> calls;
+    zln::set_message_box_handler([&](const zln::message_box_call& call) -> int {
+        calls.push_back(call);
+        return IDNO;
+    });
+    EXPECT_EQ(IDNO, zln::show_message_box("Overwrite?", "Report", MB_YESNO, window));
+    // A queued answer comes before the handler, which is then not asked.
+    zln::queue_message_box_answer(IDYES);
+    EXPECT_EQ(IDYES, zln::show_message_box("Again?", "Report", MB_YESNO, window));
+    // Without a handler a box takes its cancel action, which is IDOK for a box with only that button.
+    zln::set_message_box_handler(nullptr);
+    EXPECT_EQ(IDCANCEL, zln::show_message_box("Go?", "Report", MB_OKCANCEL, window));
+    EXPECT_EQ(IDOK, zln::show_message_box("Saved.", "Report", MB_OK, window));
+    EXPECT_EQ(0u, message_box_records().size());
+    zln::install_window_message_box();
+    queue_answer(answer_kind::message_box, IDYES);
+    EXPECT_EQ(IDYES, zln::show_message_box("Close?", "Report", MB_YESNO, window));
+    EXPECT_EQ(1u, message_box_records().size());
+    // The library records every box, whoever answered it.
+    EXPECT_EQ(5u, zln::recorded_message_boxes().size());
+    // Checked last, because a fatal failure must not leave the handler above installed.
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("Overwrite?", calls[0].text);
+    EXPECT_EQ("Report", calls[0].caption);
+    EXPECT_EQ(static_cast<unsigned>(MB_YESNO), calls[0].flags);
+    EXPECT_EQ(static_cast<void*>(owner), calls[0].owner);
+}
+
 // The candidates are added from the weakest to the strongest, so each step shows the new one
 // winning over those already there.
 TEST_F(WindowUtilities, ParentWindowPrefersSketchUpThenTheMainWindowThenTheActiveOne) {
@@ -252,8 +339,36 @@
         return std::nullopt;
     };
     EXPECT_EQ(5, zln::get_selected_item_number(CWnd::FromHandle(list)));
+    // The first row must not look like no selection.
+    selected_row = 0;
+    EXPECT_EQ(1, zln::get_selected_item_number(CWnd::FromHandle(list)));
     selected_row = -1;
     EXPECT_EQ(0, zln::get_selected_item_number(CWnd::FromHandle(list)));
+}
+
+// The result is in client coordinates, so it is the rectangle the child was made with, wherever the
+// dialog stands on the screen.
+TEST_F(WindowUtilities, ChildRectIsInClientCoordinatesAndEmptyWithoutTheChild) {
+    HWND dialog = make_dialog("Measured", nullptr);
+    make_child(dialog, 7, {15, 25, 95, 65});
+    make_child(dialog, 8, {120, 25, 180, 45});
+    EXPECT_EQ((RECT{15, 25, 95, 65}), zln::get_child_rect_in_client(dialog, 7));
+    EXPECT_EQ((RECT{120, 25, 180, 45}), zln::get_child_rect_in_client(dialog, 8));
+    MoveWindow(dialog, 350, 300, 400, 300, false);
+    EXPECT_EQ((RECT{15, 25, 95, 65}), zln::get_child_rect_in_client(dialog, 7));
+    RECT missing = zln::get_child_rect_in_client(dialog, 9);
+    EXPECT_EQ(missing.left, missing.right);
+    EXPECT_EQ(missing.top, missing.bottom);
+}
+
+// The height is that of one line in the window's font, so the size of the window has no part in it.
+TEST_F(WindowUtilities, TextHeightDoesNotDependOnTheWindowSizeAndIsZeroWithoutAWindow) {
+    EXPECT_EQ(0, zln::get_window_text_height(nullptr));
+    HWND w = make_top("Text");
+    int height = zln::get_window_text_height(w);
+    EXPECT_GT(height, 0);
+    MoveWindow(w, 100, 100, 600, 500, false);
+    EXPECT_EQ(height, zln::get_window_text_height(w));
 }
 
 TEST_F(WindowUtilities, SizeGripHasWhiteAndShadowDiagonalsInTheCorner) {
